The random-walk property tests handle a failed check in different ways. The long walk repeats the same stop-and-report code after each call. The walk that tests clearing the tree runs all 500 steps of a round before it looks for a failure, and then names neither the step nor the round. Inside a step, the walk also carries on after a failed check of a node or of fresh records.

Please make both tests walk in the same way: check the shown position after every step, stop at the first fatal failure, and report where it happened.

The root of this is how googletest treats a fatal assertion in a helper: a failed ASSERT returns from that helper only, and its caller continues. The 20000-step test deals with this by hand. It calls `walk.step()`, tests `HasFatalFailure()`, fails with the step number, then repeats the same pair of lines after `walk.checkShown()`. The other test calls `walk.step()` 500 times per round and asserts once afterwards that no fatal failure has occurred.

The second form loses information and produces noise. Suppose a check fails in step 300 of round 4. At present steps 301 to 499 still run on a tree already known to be wrong, and each may add its own failure. Then the `ASSERT_FALSE` fires without saying which round or step was the first to go wrong. The new form stops in step 300, reports "at step 300" from the walk and "in round 4" from the test.

The same gap exists one level down. The branch that goes to the root calls `checkShown()` and then walks forward, calling it again for each node, without looking at the outcome. If `below(40)` gives 10 and the first node entered fails its check, the loop can still enter up to nine more nodes and report each of them. Likewise, `addMove` carries on after `checkFreshRecords(m)` even when a recorded code disagrees with the judge. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the enclosing function return at the first failure, so one cause gives one chain of messages.

I choose `ASSERT_NO_FATAL_FAILURE` over more `HasFatalFailure()` tests because it is googletest's own macro for exactly this case: it runs a statement, fails if that statement raised a new fatal failure, and accepts streamed text. It looks only at failures raised by its own statement, whereas `HasFatalFailure()` covers the whole test so far. That difference has no effect here, because every level returns as soon as the first one appears.

The loop itself belongs in `RandomWalk`, as a member `run(int steps)` that takes a step, checks the view and names the step on failure. Both tests then differ only in how many steps they ask for. The alternative is to keep two loops and tidy each one, but that leaves two places that must agree on how a failure travels. I also considered a parameter that turns the check after each step off for the second test. I leave it out, because the rule that a node always shows the same tables should hold in that test as well, and a switch would only preserve a weaker test.

So the second test gains a real check: the view is compared after each of its 500 steps per round, where before it was compared only when a step happened to do so. This is safe with respect to stored node addresses. The test calls `walk.seen.clear()` right after the steps of a round and before either way of clearing the tree, so no entry survives into the next round to be matched against a reused address. The extra cost is one copy and comparison of the shown position per step, which the longer test already pays 20000 times.

The walks must stay repeatable. While the checks pass, `below(40)` is drawn at the same point as before and `run` makes the same calls in the same order as the old 20000-step loop. The thresholds on `fresh`, `reentered` and `refused` therefore see the same walk. Step numbers still start at 0, and the "at step" text is kept. What changes in the failure output is that each enclosing level adds its own short message.

No separate test of `run` is needed, since both property tests go through it and a failed check inside it fails the test in any case. One detail matters at the call sites: `run` is itself a helper, so calling it bare would bring the original problem back. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, and the comment on `run` tells the next author to do the same.

@@ -101,7 +101,7 @@
         // which AddMove also returns.
         if (MOve::createdCount() > created) {
             ++fresh;
-            checkFreshRecords(m);
+            ASSERT_NO_FATAL_FAILURE(checkFreshRecords(m));
         } else {
             ++reentered;
         }
@@ -136,11 +136,11 @@
             tree.LastVariation();
         } else if (op < 92) {
             tree.GotoRoot();
-            checkShown();
+            ASSERT_NO_FATAL_FAILURE(checkShown());
             // Walks forward up to k steps from the root, checking each node reached. Forward
-            // answers 0 at a leaf, which ends the loop early.
+            // answers 0 at a leaf, which ends the loop early, as does a failed check.
             for (int k = below(40); k > 0 && tree.Forward(); --k)
-                checkShown();
+                ASSERT_NO_FATAL_FAILURE(checkShown());
         } else if (op < 96) {
             // Whether the walk rewinds or only goes to the root, ReplaySnapshot must land on the
             // node the snapshot was taken at.
@@ -157,6 +157,18 @@
         }
     }
 
+    /// Takes `steps` random steps and checks the shown position after each. Stops at the first
+    /// fatal failure and names its step.
+    // A failed ASSERT inside a helper only returns from that helper, so each call is wrapped to
+    // pass the failure on. Callers must wrap run in ASSERT_NO_FATAL_FAILURE for the same reason.
+    void run(int steps)
+    {
+        for (int i = 0; i < steps; ++i) {
+            ASSERT_NO_FATAL_FAILURE(step()) << "at step " << i;
+            ASSERT_NO_FATAL_FAILURE(checkShown()) << "at step " << i;
+        }
+    }
+
     std::mt19937 rng_;
     MOveTree tree;
     // Keys are node addresses, so the map must be emptied before nodes are freed and their
@@ -172,16 +184,7 @@
     {
         // A fixed seed makes the walk, and any failure step it reports, repeatable.
         RandomWalk walk(20240917);
-        for (int i = 0; i < 20000; ++i) {
-            walk.step();
-            // A failed ASSERT inside a helper only returns from that helper, so the fatal-failure
-            // flag is checked after each call to stop the walk.
-            if (::testing::Test::HasFatalFailure())
-                FAIL() << "at step " << i;
-            walk.checkShown();
-            if (::testing::Test::HasFatalFailure())
-                FAIL() << "at step " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(walk.run(20000));
         // The walk really did all three kinds of AddMove.
         EXPECT_GT(walk.fresh, 1000);
         EXPECT_GT(walk.reentered, 200);
@@ -212,9 +215,7 @@
     const long long liveBefore = MOve::liveCount();
     RandomWalk walk(99);
     for (int round = 0; round < 20; ++round) {
-        for (int i = 0; i < 500; ++i)
-            walk.step();
-        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(walk.run(500)) << "in round " << round;
         // Cleared first because the map holds addresses of nodes that are about to be freed.
         walk.seen.clear();
         if (round % 2) {
